checkWritable() judges a symbolic link whose target does not exist by the folder holding the link, so a save may be approved and fail later, or be refused needlessly. The folder of the file finally pointed to should decide, and links that form a loop should be refused with their own message.

QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. Such a path therefore falls through to the part of checkWritable() meant for new files, which builds folder from info.absolutePath(). That is the directory containing the link, whereas opening the link for writing creates the file at the link's target. The sim command calls checkWritable() for its save file as an early check, so a wrong yes probably only surfaces when the project is finally written.

Suppose site.json sits in a writable current directory and links to /mnt/share/site.json, and /mnt/share does not exist. Today folder is the current directory, and the function returns true. With the target's folder deciding, it returns false and the existing message names /mnt/share. The opposite case improves too: a link in a read-only folder that points to a missing file in a writable one is refused today and is accepted afterwards, because creating the target does not touch the link's folder.

I follow the links with isSymLink() and symLinkTarget(), one step at a time, since a target can itself be a link. canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist, which is exactly this case. The walk needs a bound: with a.json linking to b.json and b.json back to a.json, exists() is false and isSymLink() stays true forever. Today that pair passes in a writable folder. After 40 links the function gives up and returns false with a message about the link, because no single folder is to blame.

A path that is not a link skips the loop, so a bare new name is still checked against the current directory, and the branch for existing files is unaffected. Tests should pin down a broken link to a missing folder, one to a writable folder, a chain of two links, and a loop, and should confirm that no file is created. I still have to check that StubsLoader::save() writes through a link rather than replacing it; it probably does, as ordinary file writing follows links.

@@ -50,6 +50,9 @@
     return false;
 }
 
+// Links checkWritable() follows from one to the next; a longer chain is most likely a circle.
+static constexpr int MaxLinks = 40;
+
 bool checkWritable(const QString &file, QString &error)
 {
     const QFileInfo info(file);
@@ -62,7 +65,17 @@
     }
     // For a new file the folder decides, and nothing is created. A bare name such as site.json is
     // checked against the current directory.
-    const QFileInfo folder(info.absolutePath());
+    // A link to a missing file counts as new too: writing to it creates the file it points to, so
+    // the folder of that file is the one to look at, not the folder of the link.
+    QFileInfo target = info;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == MaxLinks) {
+            error = QStringLiteral("%1 is a link that leads in a circle or through too many other links").arg(file);
+            return false;
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    const QFileInfo folder(target.absolutePath());
     if (folder.isDir() && folder.isWritable())
         return true;
     error = QStringLiteral("the folder %1 does not exist or cannot be written").arg(folder.filePath());
